The searches in the listing code all do the same thing: read a line, test it, and stop at the first match or at the end of the file. Yet all five carry their own buffer and read loop. The two that determine the listing's style also examine the first character twice, once to accept the line and again to tell dash from box. A correction to either rule has to be repeated by hand and can be missed. I want the reading rule and the meaning of the leading characters each stated once, with the same results and the same read position for callers.

Five functions here are one algorithm with different tests. `read_style_by_rule_line`, `read_style_by_heading_line`, `find_section`, `find_line_beginning` and `skip_to_rule_line` each declare `char line[line_size]`, loop on `file.read_line(line, line_size)`, return true at the first line that passes and return false when the reads run out. Only the condition differs, plus the store into `style` in the first two.

The style searches have a second problem: they decide in two steps. `read_style_by_rule_line` asks `is_rule_line`, which accepts 0xC4 or '-', and then looks at `line[0]` again to choose between dash and box. That second step is right only because of what the first one accepts, and a comment is needed to say so. If `is_rule_line` ever accepted a third character, the style search would silently call it box.

`read_style_by_heading_line` has the same shape with '*' and `box_block`, but spells out its acceptance test inline. So the knowledge that '-' and '*' mean dash while `box_rule` and `box_block` mean box is spread over `is_rule_line` and two conditional expressions. I want it held as data: a small `style_marks` struct with one character per style, and two constants, `rule_marks` and `heading_marks`.

With the marks in one place, a single function can answer both questions. `style_of` takes a line and a pair of marks and returns `std::optional<listing_style>`: dash, box, or nothing when the first byte is neither mark. Accepting the line and naming its style become one comparison sequence, so they cannot drift apart. `is_rule_line` then just asks whether `style_of` with `rule_marks` has a value. The alternative is a bool result with an output parameter, but then `is_rule_line` would need a dummy style variable that it never reads.

The loop goes into a template, `read_until`, which takes the file and a predicate on the line. I prefer a template to a `std::function` parameter because the predicates are small lambdas or a plain function, and nothing needs to store them. It sits in the unnamed namespace, so the declarations other files use keep their names and parameters. `read_style` builds on it for the two style searches, which differ only in the marks they pass.

Take a listing whose first two lines are "Year 12" and a rule line of 0xC4 bytes. Today `read_style_by_rule_line` sees 'Y', which is 89 and neither 0xC4 nor '-', and reads on. The second line passes `is_rule_line`, its first character is not '-', and the style becomes box. With `style_of`, 89 matches neither 45 nor 196 and gives nothing, then 196 matches `rule_marks.box` and gives box. Either way the function returns true and the next read starts after the rule line.

Now take "-----" followed by "* PLANETS *" and the heading search. The present condition rejects the first line, because '-' is neither '*' nor 0xDB, and accepts the second as dash. With `heading_marks`, 45 matches neither 42 nor 219, so the first line is still passed over, and 42 on the second line gives dash. This shows why the two pairs must stay separate: one combined set of four characters would stop at the "-----" line and consume the wrong one. A caller that looks for a section next would then start from a different position.

Signedness needs care, since where `char` is signed, 0xC4 and 0xDB read as negative numbers. `first_byte` already converts through `unsigned char`, and `style_of` uses it for both marks. Comparing '-' and '*' through it as well is harmless, because both are plain ASCII and have the same value with or without the cast. The marks are `int`, like `box_rule` and `box_block`, so no narrowing creeps in.

Failure has to behave as it does now. When no line matches, the present style searches never assign `style`, and the caller's value survives. The predicate in `read_style` assigns only when `style_of` returns a style, so that still holds. The other three searches store nothing in either form. In all five, a false result still means that `read_line` had nothing left to give, which matters because a failed search uses up the rest of the file.

There is one oddity I am keeping deliberately. `read_line` works like `fgets`, with at most 80 characters per read for a `line_size` of 81, so a line of 100 characters arrives as 80 characters and then the remainder. The remainder is tested as if it were a line, and if it starts with '-', `skip_to_rule_line` stops there. Changing that would move the read position for the readers that continue after a search, and whether any of them depends on it still has to be checked. I will state the behaviour in the comment on `read_until`, where one remark covers all the searches.

The callers need no adjustment. The fleet reader takes the style by rule line, then finds its section, then skips to a rule line, while the profile and planet readers take the style by heading line. Those calls keep their order and meaning. The only new dependency is the standard `<optional>` header, which requires C++17, and the project probably builds with that already.

A test should pin the parts that sharing could disturb. For both style searches it should check a dash listing, a box listing and one with no mark, where the result is false and a preset style stays as it was. The heading search should pass over a leading rule line in each style. After each successful search, the next `read_line` should return the line after the match. A line longer than 80 characters whose 81st character is '-' would record the piecewise reading, so that any later change to it is a conscious one.

@@ -9,6 +9,7 @@
 #include "data/listing.h"
 
 #include <cstring>
+#include <optional>
 
 #include "data/turn_file.h"
 
@@ -46,6 +47,43 @@
 // box_block; the cast keeps them in 0-255.
 int first_byte(const char* line) { return static_cast<unsigned char>(line[0]); }
 
+// The first character that marks one kind of line, in each style.
+struct style_marks {
+    int dash;
+    int box;
+};
+constexpr style_marks rule_marks = {'-', box_rule};
+constexpr style_marks heading_marks = {'*', box_block};
+
+// The style whose mark the line begins with; nothing when it begins with neither.
+std::optional<listing_style> style_of(const char* line, const style_marks& marks) {
+    const int first = first_byte(line);
+    if (first == marks.dash) return listing_style::dash;
+    if (first == marks.box) return listing_style::box;
+    return std::nullopt;
+}
+
+// Reads up to and including the first line that wanted accepts; false when the file ends first.
+// read_line gives at most line_size - 1 characters, so a longer line comes in pieces, and wanted
+// is asked about each piece as if it were a line.
+template <typename Predicate>
+bool read_until(turn_file& file, Predicate wanted) {
+    char line[line_size];
+    while (file.read_line(line, line_size))
+        if (wanted(line)) return true;
+    return false;
+}
+
+// Reads up to and including the first line that begins with one of the marks and stores the
+// style of that mark. When there is no such line, style keeps its value.
+bool read_style(turn_file& file, const style_marks& marks, listing_style& style) {
+    return read_until(file, [&](const char* line) {
+        const std::optional<listing_style> found = style_of(line, marks);
+        if (found) style = *found;
+        return found.has_value();
+    });
+}
+
 }  // namespace
 
 // In the order of listing_section.
@@ -56,7 +94,7 @@
     heading("* PLANETS *", planets_banner),
 };
 
-bool is_rule_line(const char* line) { return first_byte(line) == box_rule || line[0] == '-'; }
+bool is_rule_line(const char* line) { return style_of(line, rule_marks).has_value(); }
 
 // The length test comes first because the buffer past a short line's NUL may hold bytes of an
 // earlier line, which memcmp would otherwise compare.
@@ -71,46 +109,22 @@
 }
 
 bool read_style_by_rule_line(turn_file& file, listing_style& style) {
-    char line[line_size];
-    while (file.read_line(line, line_size))
-        if (is_rule_line(line)) {
-            // is_rule_line accepts only '-' and 0xC4, so a line not starting with '-' is box
-            // style.
-            style = line[0] == '-' ? listing_style::dash : listing_style::box;
-            return true;
-        }
-    return false;
+    return read_style(file, rule_marks, style);
 }
 
 bool read_style_by_heading_line(turn_file& file, listing_style& style) {
-    char line[line_size];
-    while (file.read_line(line, line_size))
-        if (line[0] == '*' || first_byte(line) == box_block) {
-            style = line[0] == '*' ? listing_style::dash : listing_style::box;
-            return true;
-        }
-    return false;
+    return read_style(file, heading_marks, style);
 }
 
 bool find_section(turn_file& file, listing_section section, listing_style style) {
-    char line[line_size];
-    while (file.read_line(line, line_size))
-        if (is_section_heading(line, section, style)) return true;
-    return false;
+    return read_until(
+        file, [=](const char* line) { return is_section_heading(line, section, style); });
 }
 
 bool find_line_beginning(turn_file& file, const char* text, std::size_t n) {
-    char line[line_size];
-    while (file.read_line(line, line_size))
-        if (begins_with(line, text, n)) return true;
-    return false;
+    return read_until(file, [=](const char* line) { return begins_with(line, text, n); });
 }
 
-bool skip_to_rule_line(turn_file& file) {
-    char line[line_size];
-    while (file.read_line(line, line_size))
-        if (is_rule_line(line)) return true;
-    return false;
-}
+bool skip_to_rule_line(turn_file& file) { return read_until(file, is_rule_line); }
 
 }  // namespace vantor
